When the pointer comes near a measurement on the main page's blink-rate plot, a tooltip with that measurement's details appears, but nothing in the drawing shows which point it belongs to. Where points lie close together, the reader has to guess. The point whose tooltip is being shown should be visibly marked with a ring. The mark should go away when the pointer moves off the point, when it leaves the plot, and when a new history is set. Tooltip texts, the "Open history" hint and the reaction to presses should stay as they are.

Today plotMouseOver answers a hover with text alone. When m_chart->pointNear returns an index, the handler calls QToolTip::showText at event->globalPos() with pointToolTip(index), and the drawing does not change. The tooltip is therefore placed by the pointer and not by the point. BlinkRateChart accepts a point up to kHoverReach away, which is 8 pixels, so two neighbours can both be within reach and the nearer one wins without any sign of it. The date in the tooltip identifies the measurement, but a reader who wants to find it on the line has to guess.

A ring around the chosen point closes that gap. QCustomPlot already has a suitable item, QCPItemTracer with the tsCircle style, which sits at plot coordinates and so follows the axes by itself. I prefer it to restyling the graph's markers, because scatter styles belong to the chart class and apply to the whole graph. A ring item also works for a run that is too dense for markers and is drawn as its line alone. I take the pen's colour from xAxis->basePen(), since the axis line already has to be readable on the plot's background.

I create the ring in setupPlot, hidden, right after the chart. The header has no member for it and should not need one for a drawing detail, so a helper in the anonymous namespace, ringPoint, finds the tracer as a child of the plot. The ring is probably the only tracer there, because the chart's own item members are a text and a line. Creating it after the chart should also place it above the graph, as both probably end up on the same layer.

Mouse moves arrive often, so ringPoint must not replot on each one. It compares the wanted state with the current one and returns early when they agree: either the ring is already visible at the same coordinates, or no ring is wanted and it is already hidden. Otherwise it updates the item and queues a replot with rpQueuedReplot, the mode this file already uses, so several changes in one pass of the event loop can share a redraw.

Take rates of 5, 20 and 8 with the pointer on the middle point. Under the present lines the tooltip for index 1 appears and the drawing stays the same. With the ring, the tooltip is identical and the ring is shown at key 1, value 20. It uses the stored rate from m_rates and not the value capped at kHealthyRate, because the cap only serves the average. A further move of one pixel that still resolves to index 1 changes nothing and queues no replot.

The ring has to disappear in several situations. When there is no plottable under the pointer, or the pointer is on the line between points, plotMouseOver removes it directly. Leaving the plot is different: mouse moves stop, so the handler has no chance to react, although Qt hides the tooltip through the rectangle passed to showText. I cover this with a small event filter on the plot that reacts to QEvent::Leave and passes every event on, so the plot's own handling is untouched.

A new history is the remaining case. The old coordinates may no longer match any point, so setHistory removes the ring as soon as the new data is stored, before the check for an empty run. That order matters because an empty history leaves the old points drawn, while the hover branch for empty rates only hides the tooltip; the ring is already gone by then. If the pointer rests on a point while a non-empty history is set, the ring returns with the next mouse move over a point.

A test can look up the QCPItemTracer below the plot. It should pin down that the ring is hidden at first, visible at key 1 with the raw rate after a hover on point 1, and hidden again after a hover between points, a Leave event and a call to setHistory, including one with an empty history. The tooltip text after a hover should still equal pointToolTip for that index, since the showText calls and their arguments do not change.

@@ -1,9 +1,9 @@
 /*
  * A widget that wraps a QCustomPlot and delegates the drawing to a BlinkRateChart, while keeping
  * the history it was given for the tooltips. setHistory stores the rates, lengths and dates,
- * rebuilds the date labels and draws. Mouse moves show a point's tooltip or an "Open history"
- * hint, every press on the plot is passed on as pressed(), and a language change rebuilds the
- * labels and texts and queues a replot.
+ * rebuilds the date labels and draws. Mouse moves ring a point and show its tooltip, or show an
+ * "Open history" hint, every press on the plot is passed on as pressed(), and a language change
+ * rebuilds the labels and texts and queues a replot.
  */
 #include "BlinkRatePlot.h"
 
@@ -25,6 +25,41 @@
 // The same value as the healthy line the chart draws; setHistory caps each rate at it.
 constexpr double kHealthyRate = 10.0;  // blinks per minute
 constexpr int kHistoryHintOffset = 80; // px left of the pointer
+constexpr double kRingSize = 14.0;     // px across
+constexpr double kRingPenWidth = 2.0;  // px
+
+// Puts the ring around the point at these plot coordinates, or hides it when there is none.
+// Called on every mouse move, so it replots only when the ring changes.
+void ringPoint(QCustomPlot* plot, const std::optional<QPointF>& point)
+{
+    auto* ring = plot->findChild<QCPItemTracer*>();
+    const bool unchanged = point ? ring->visible() && ring->position->coords() == *point
+                                 : !ring->visible();
+    if (unchanged) {
+        return;
+    }
+    if (point) {
+        ring->position->setCoords(*point);
+    }
+    ring->setVisible(point.has_value());
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Hides the ring when the pointer leaves the plot, which QCustomPlot has no signal for.
+class RingLeaveFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* plot = qobject_cast<QCustomPlot*>(watched);
+        if (plot != nullptr && event->type() == QEvent::Leave) {
+            ringPoint(plot, std::nullopt);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -45,6 +80,13 @@
 void BlinkRatePlot::setupPlot()
 {
     m_chart = std::make_unique<BlinkRateChart>(m_plot);
+    // The plot owns the ring; ringPoint finds it there.
+    auto* ring = new QCPItemTracer(m_plot);
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(kRingSize);
+    ring->setPen(QPen(m_plot->xAxis->basePen().color(), kRingPenWidth));
+    ring->setVisible(false);
+    m_plot->installEventFilter(new RingLeaveFilter(m_plot));
     m_plot->xAxis->setLabelPadding(9);
     m_plot->xAxis->setPadding(9);
     retranslatePlot();
@@ -68,6 +110,8 @@
     m_rates = rates;
     m_lengths = lengths;
     m_dates = dates;
+    // The ring marks a point of the older run.
+    ringPoint(m_plot, std::nullopt);
     rebuildDateLabels();
     if (rates.isEmpty()) {
         return std::nullopt;
@@ -98,6 +142,7 @@
     // leaves the current tooltip as it is.
     QCPAbstractPlottable* plottable = m_plot->plottableAt(event->localPos());
     if (plottable == nullptr) {
+        ringPoint(m_plot, std::nullopt);
         QToolTip::hideText();
         return;
     }
@@ -111,12 +156,14 @@
         const int index = std::min(point, m_rates.size() - 1);
         if (!m_rates.isEmpty() && index >= 0) {
             QToolTip::showText(event->globalPos(), pointToolTip(index), m_plot, m_plot->rect());
+            ringPoint(m_plot, QPointF(index, m_rates[index]));
         } else {
             QToolTip::hideText();
         }
         return;
     }
     // On the line but between points: a click there opens the statistics window.
+    ringPoint(m_plot, std::nullopt);
     QToolTip::hideText();
     // Passing m_plot->rect() makes Qt hide the hint as soon as the pointer leaves the plot.
     QToolTip::showText(event->globalPos() - QPoint(kHistoryHintOffset, 0),
